The history view code repeats the same file handling. DeleteStampLines and RemoveZeroValueLines each carry their own copy of the rewrite loop, including the rule that a line too long to read must stay. LoadHistoryTable and CountZeroValueLines each carry their own copy of the walk over the file's blocks and lines. A fix to one copy can miss its twin, and losing the long-line rule in a rewrite would delete user data. Each of these two jobs should be written once, with every function keeping its present results, errors and order of checks.

Four functions here work on a history file, and they fall into two pairs. DeleteStampLines and RemoveZeroValueLines rewrite the file with some lines left out. LoadHistoryTable and CountZeroValueLines read it through once and look at the fields of each line. Within each pair, the loops over the lines differ only in what they do with one line. The loop around that decision is written out twice.

The rewriting pair is the one that matters more. Both functions call RequireFile, then RewriteHistory, then build a vector named kept, reserve it to lines.size(), move the surviving lines into it and return it. Both also have to remember IsLongLinePlaceholder. RewriteHistory hands over a placeholder for a line that is too long to read, and whatever the callback leaves out is gone from the file. So the placeholder test is not a detail of either command. It is a rule that any filter of lines has to obey, yet today it is a condition in one function and a separate branch with continue in the other.

The two shapes also make the code harder to compare than it should be. DeleteStampLines joins the placeholder test and the compare with an or, and it states the condition for keeping a line. RemoveZeroValueLines pushes placeholders in a branch of its own and then pushes the other lines under a negated IsZeroValueLine. They do the same thing, but a reader has to work that out, and a third maintenance command would probably begin as a copy of one of them.

I therefore put the loop into one function template, DropHistoryLines, which takes the file and a predicate that is true for a line to be dropped. It calls RequireFile first, so a missing file still gives the "File not found: " error with ENOENT before RewriteHistory is reached. It tests the placeholder before it calls the predicate, so the predicate never sees a line that has no readable content. DeleteStampLines then consists of its compare, and RemoveZeroValueLines consists of a splitter and the call to IsZeroValueLine.

The predicate says drop rather than keep because both commands are described by what they remove. That turns the test in DeleteStampLines from `!= 0` into `== 0`. Take the stamp "2024-01-02 03:04:05" and the line "2024-01-02 03:04:05|a|12". Today compare(0, 19, stamp) gives 0, the keep condition is false and the line goes. With the new lines the same compare gives 0, the predicate is true, and the line goes as well. For the line "abc" the compare covers only the three characters there are and gives a value other than 0, so the line stays in both versions. An empty line also stays, because position 0 is a valid start in an empty string.

For RemoveZeroValueLines the header gives the rule: the third field must be exactly "0". The line "s|e|0|0" has "0" as its third field, so it is dropped before and after. The line "s|e|10" has "10" there and is kept before and after. For "s|e" the header promises EListIndexError before anything is saved. That still holds, because the predicate runs inside the callback of RewriteHistory, and whatever the callback throws leaves the old file as it was. The lines are also still judged from first to last, so when several lines are too short, it is still the first of them that raises the error.

I considered std::remove_if with erase instead of the kept vector. It would be shorter, but the standard does not promise the order in which the predicate is applied, and here the predicate can throw a message that depends on the line. The explicit loop makes that order plain, and it is the code that both functions already use, so I keep it. The HistoryFieldSplitter moves from inside the callback to the body of RemoveZeroValueLines. It still serves every line of one rewrite, and its views are used up before the next Split.

The reading pair gets the same treatment on a smaller scale. LoadHistoryTable and CountZeroValueLines both open ReadHistoryBlocks, construct a HistoryLineReader for each block and loop on Next. ForEachLineFields does that once and passes the fields of each line to its callback. LoadHistoryTable sets any and calls build.Add in that callback, in the same order as now, so a file without lines still leads to the false return. CountZeroValueLines adds 1 or 0 for each line, as it does now.

RequireFile stays outside ForEachLineFields on purpose. CountZeroValueLines calls it before reading, but LoadHistoryTable does not, and it leaves a missing file to the error that ReadHistoryBlocks raises. Moving the check into the shared walk would replace that error with the text from RequireFile, and a caller could notice the difference. In DropHistoryLines the situation is the opposite, because both users make the check as their first step.

I also considered going further and counting zero lines through the rewriting path, so that the count and the removal share everything. That would read the whole file into strings and take part in a rewrite merely to obtain a number. The two already share IsZeroValueLine, and that is the part that must agree, since the history pane uses both the count and the removal. BuildHistoryTable keeps its own loop as well, because it takes lines already in memory and needs neither blocks nor a reader.

Both helpers are templates in unnamed namespaces and take the callable by const reference. For the reading walk this matters a little: ReadHistoryBlocks already goes through a std::function once per block, and another one per line would add an indirect call for each line of a long file. The lambdas passed in change only what they capture by reference, so a const reference is enough. Nothing in the header changes, and the callers compile as they do now.

The tests should pin down what the two rewrites have in common. A file with one line longer than the reading limit, one matching line and one other line should lose only the matching line under either command, with the long line unchanged byte for byte. A file with a line of two fields should raise EListIndexError from both RemoveZeroValueLines and CountZeroValueLines and keep its content. For LoadHistoryTable, an empty file should return false with the table untouched. All of these hold with the present code too, so such tests can go in first and guard the change.

@@ -210,6 +210,17 @@
     size_t m_failIndex = 0;
 };
 
+// Passes the fields of each line of the file to fn, from the first line to the last,
+// reading the file in pieces; a line too long to read is skipped.
+template <typename Fn>
+void ForEachLineFields(const std::filesystem::path& file, const Fn& fn) {
+    ReadHistoryBlocks(file, [&](std::string_view block) {
+        HistoryLineReader reader(block);
+        while (reader.Next())
+            fn(reader.Fields());
+    });
+}
+
 } // namespace
 
 void BuildHistoryTable(const std::vector<std::string>& lines, const std::vector<std::string>& engineNames,
@@ -225,12 +236,9 @@
                       HistoryTable& table) {
     TableBuilder build(engineNames);
     bool any = false;
-    ReadHistoryBlocks(file, [&](std::string_view block) {
-        HistoryLineReader reader(block);
-        while (reader.Next()) {
-            any = true;
-            build.Add(reader.Fields());
-        }
+    ForEachLineFields(file, [&](const std::vector<std::string_view>& f) {
+        any = true;
+        build.Add(f);
     });
     if (!any)
         return false;
@@ -383,18 +391,25 @@
         throw EInOutError("File not found: " + file.string(), ENOENT);
 }
 
-} // namespace
-
-void DeleteStampLines(const std::filesystem::path& file, const std::string& stamp) {
+// Rewrites the file without the lines drop is true of, asked from the first line to the
+// last. A line too long to read has nothing to judge it by: drop is not asked, it stays.
+template <typename Drop>
+void DropHistoryLines(const std::filesystem::path& file, const Drop& drop) {
     RequireFile(file);
     RewriteHistory(file, [&](std::vector<std::string> lines) {
         std::vector<std::string> kept;
         kept.reserve(lines.size());
         for (std::string& l : lines)
-            if (IsLongLinePlaceholder(l) || l.compare(0, 19, stamp) != 0)
+            if (IsLongLinePlaceholder(l) || !drop(l))
                 kept.push_back(std::move(l));
         return kept;
     });
+}
+
+} // namespace
+
+void DeleteStampLines(const std::filesystem::path& file, const std::string& stamp) {
+    DropHistoryLines(file, [&](const std::string& l) { return l.compare(0, 19, stamp) == 0; });
 }
 
 namespace {
@@ -410,32 +425,15 @@
 } // namespace
 
 void RemoveZeroValueLines(const std::filesystem::path& file) {
-    RequireFile(file);
-    RewriteHistory(file, [](std::vector<std::string> lines) {
-        HistoryFieldSplitter split;
-        std::vector<std::string> kept;
-        kept.reserve(lines.size());
-        for (std::string& l : lines) {
-            if (IsLongLinePlaceholder(l)) {
-                kept.push_back(std::move(l)); // no value to tell: kept as it is
-                continue;
-            }
-            if (!IsZeroValueLine(split.Split(l)))
-                kept.push_back(std::move(l));
-        }
-        return kept;
-    });
+    HistoryFieldSplitter split;
+    DropHistoryLines(file, [&](const std::string& l) { return IsZeroValueLine(split.Split(l)); });
 }
 
 size_t CountZeroValueLines(const std::filesystem::path& file) {
     RequireFile(file);
     size_t count = 0;
     // A line too long to read is not among these lines, and the removal keeps it.
-    ReadHistoryBlocks(file, [&](std::string_view block) {
-        HistoryLineReader reader(block);
-        while (reader.Next())
-            count += IsZeroValueLine(reader.Fields()) ? 1 : 0;
-    });
+    ForEachLineFields(file, [&](const std::vector<std::string_view>& f) { count += IsZeroValueLine(f) ? 1 : 0; });
     return count;
 }
 
